When an iSCSI resource URL is refused, the only outcome is EINVAL, so someone with a failing mount cannot tell a missing target name from an out-of-range port or a bad escape. Each refusal should leave a short diagnostic on stderr saying what was wrong. Values from the URL must not appear in it, and accepted URLs and return codes must stay as they are.

qevfs_iscsi_url_config answers every rejection with the same EINVAL. One condition covers a URL that does not split, a scheme other than QEVFS_ISCSI_URL_SCHEME and an absent host. Further on, a missing required item and a chap_secret item end in the same return, and _bounded turns any bad number into nullopt without saying which item it was reading. The file system module only compares the result with 0, so the cause is lost at the point where it is known.

The header promises 0 or EINVAL, says that the failed rule is not reported, and gives as the reason that the query is not logged. I keep the return value as it is and respect that reason: the query may carry a secret, so no part of the URL goes into a message. A small helper, _log_refusal, writes one line to stderr from a subject and a rule, and both come from names and texts fixed in this file. Returning distinct error codes would break the documented contract, and an extra output parameter would need a header change. The header's remark stays true of the return value, although its wording could later mention stderr.

Numbers are best reported inside _bounded, because the item name and both limits are at hand there. With target_port=70000, today _bounded returns nullopt and nothing is written. With the change it still returns nullopt, but stderr gets "qevfs-iscsi URL refused: target_port is not a decimal from 1 to 65535". The rejected text 70000 is deliberately left out. The same message serves a value that is not a number at all, since _decimal yields nothing for it and the same condition catches it.

Required items need one distinction. The header says that a query with a bad percent escape gives no items, so such a URL fails on initiator_name even when that item is plainly present. Saying only that initiator_name is missing would send the reader to the wrong place. When the items map is empty, the message therefore also mentions an empty query or a bad escape. If the map has entries, it says that the named item is missing or empty. For the first condition I report a failed split first, then a different scheme, then the missing host, which is the order in which the condition tests them. A chap_secret item is refused even when its value is empty, and the message names only the item.

Existing assertions on the return code should hold, because no condition changes and the output object is not touched on the new paths. A useful test would capture stderr for a bad port, a missing target_name, a bad escape in the query and a chap_secret item. It should check that the item name or rule appears and, for the secret and the port, that the supplied value does not. An accepted URL should write nothing. The only new dependency is cstdio, and each message is a single fprintf call.

@@ -11,9 +11,16 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace {
+
+// Says on stderr why an iSCSI URL is refused. Pass only item names and texts fixed in this file,
+// never a part of the URL: its query may hold a secret.
+void _log_refusal(const std::string &subject, const std::string &rule) {
+    std::fprintf(stderr, "qevfs-iscsi URL refused: %s %s\n", subject.c_str(), rule.c_str());
+}
 
 std::string _lower(std::string_view text) {
     std::string out(text);
@@ -113,6 +120,9 @@
     }
     auto value = _decimal(it->second);
     if (!value || *value < low || *value > high) {
+        // The value comes from the query, so only the allowed range is shown.
+        _log_refusal(name, "is not a decimal from " + std::to_string(low) + " to " +
+                               std::to_string(high));
         return std::nullopt;
     }
     return value;
@@ -220,6 +230,13 @@
     auto parts = qevfs_url_split(url);
     // The host must be present, though the config takes its address from the target_address item.
     if (!parts || parts->scheme != QEVFS_ISCSI_URL_SCHEME || !parts->host) {
+        const char *rule = "has no host";
+        if (!parts) {
+            rule = "has a malformed scheme or host";
+        } else if (parts->scheme != QEVFS_ISCSI_URL_SCHEME) {
+            rule = "has a different scheme";
+        }
+        _log_refusal("URL", rule);
         return EINVAL;
     }
     std::map<std::string, std::string> items;
@@ -231,12 +248,17 @@
     for (const char *name : {"initiator_name", "target_name", "target_address"}) {
         auto it = items.find(name);
         if (it == items.end() || it->second.empty()) {
+            // One bad percent escape leaves no items at all, so the name alone would mislead.
+            _log_refusal(name, items.empty()
+                                   ? "is missing: the query has no items or a bad percent escape"
+                                   : "is missing or empty");
             return EINVAL;
         }
     }
     // A chap_secret item is refused even when empty; only chap_username is carried into the
     // config.
     if (items.count("chap_secret")) {
+        _log_refusal("chap_secret", "is not allowed in a URL");
         return EINVAL;
     }
     // Port and LUN fail on an empty value, while the three later items take their default.
